When the key scrolling test fails, its message gives only the key and repeat count, which more than one case can share. A wrong starting position names no case at all. Failures should identify the case and show positions as readable coordinates, so the cause is clear from the output.

The loop over the key cases makes two checks. The ASSERT_EQ on the starting position carries no message, so when ScrollToPosition does not reach c.start, the output does not say which case was running, and the assertion also ends the test there. The EXPECT_EQ after the WM_KEYDOWN message adds the key and the repeat count, but two cases press Page Up once, so both would report the same "key 33 x1". The compared values are CPoint objects, which have no stream operator of their own, so GoogleTest probably prints them as raw bytes instead of two coordinates.

I put a SCOPED_TRACE at the top of the loop body with the key, the repeat count and the starting position. Both checks then carry the same description, and the starting position separates the two Page Up cases. Appending text to each check would also work, but it would repeat the same expression twice. For the values, a small function turns a point into text and both sides of each comparison go through it. A PrintTo overload for CPoint would have to be in the global namespace to be found, and other test files that print CPoint could then disagree about how it is printed, so I prefer the local function.

The checks stay equally strict. The text contains both signed coordinates in full with a separator, so two texts are equal exactly when x and y are equal. The first check remains an ASSERT_EQ, because the result of a key press means nothing from the wrong start.

Take the VK_END case with a cell of 7 by 10 pixels, and suppose that the view wrongly moves to (7, 60). Today the message ends in "key 35 x1" and the points are probably shown as bytes. With the change the comparison shows "(7, 60)" against "(7, 50)", and the trace reads "key 35 x1 from (7, 50)". No extra test is needed, since the cases and their expected positions do not change.

@@ -370,6 +370,12 @@
     EXPECT_EQ(View().GetScrollPosition().y, 0);
 }
 
+// A point as "(x, y)". Comparing these texts is as strict as comparing the points, and a failed
+// comparison prints coordinates.
+std::string PointText(POINT pt) {
+    return "(" + std::to_string(pt.x) + ", " + std::to_string(pt.y) + ")";
+}
+
 TEST_F(TextViewTest, KeysScrollByPagesCellsAndNotToTheEnds) {
     for (int n = 0; n < 100; ++n)
         View().AddLine(CString(Letters(150, static_cast<char>('a' + n % 26))));
@@ -400,12 +406,16 @@
         {VK_END, 1, CPoint(cell.cx, 5 * cell.cy), CPoint(cell.cx, 5 * cell.cy)},
     };
     for (const auto& c : cases) {
+        // Two cases press Page Up once, so the key and the count alone do not tell which case
+        // failed; the start does.
+        SCOPED_TRACE("key " + std::to_string(c.nKey) + " x" + std::to_string(c.nRepeat) + " from " +
+                     PointText(c.start));
         View().ScrollToPosition(c.start);
-        ASSERT_EQ(View().GetScrollPosition(), c.start);
+        ASSERT_EQ(PointText(View().GetScrollPosition()), PointText(c.start));
         // WM_KEYDOWN carries the repeat count in the low word of lParam, and one message must
         // scroll that many steps.
         View().SendMessage(WM_KEYDOWN, c.nKey, MAKELPARAM(c.nRepeat, 0));
-        EXPECT_EQ(View().GetScrollPosition(), c.end) << "key " << c.nKey << " x" << c.nRepeat;
+        EXPECT_EQ(PointText(View().GetScrollPosition()), PointText(c.end));
     }
     // Page Down stops at the end.
     View().SendMessage(WM_KEYDOWN, VK_NEXT, MAKELPARAM(1000, 0));
